The distance between the stamps of a stroke is taken from the brush's width in canvas pixels but walked in world points. On a canvas shown smaller than its own size, strokes therefore break into separate dabs. On an enlarged canvas the stamps pile up, so fading brushes fade more. A horizontally mirrored brush is stamped at every point.

Stamps should be a quarter of the brush's drawn width apart on the canvas, however the canvas is scaled and whether or not the brush is mirrored. Very long strokes over a tiny canvas must stay affordable. Strokes with an unmirrored brush on an unscaled canvas should look as they do now.

The two-point `paint` works out a step from the brush: content width divided by 4, times `getScaleX()`, truncated, and at least 1. The brush is drawn into the render texture, so that figure is in canvas pixels. The step is then handed to `ScribbleUtil::interpolate` together with `a` and `b`, which are world points. The two units agree only when one canvas pixel covers one world point.

The points overload already knows the difference. It builds `toWorld` from the render texture's transform and its picture sprite's, inverts it and converts each point to canvas pixels. By then the spacing is fixed, so converting the points also stretches or shrinks the distance between them.

Take a brush 64 wide at scale 1, a canvas 1024 pixels wide shown at scale 0.125 with its left edge at world x = 0, and a horizontal stroke from x = 0 to x = 100. The step is 16 world points, so there are 7 stamps, at x = 0, 16 and so on up to 96. On the canvas those are 128 pixels apart, twice the brush's width, and the stroke shows gaps 64 pixels wide. With the spacing measured on the canvas, 16 pixels are 2 world points, which gives 50 stamps from x = 0 to x = 98 and a closed line.

The opposite case is less obvious but just as wrong. With the same brush and stroke on a canvas shown at scale 4, today's 16 points are only 4 canvas pixels, so 7 stamps land within 24 pixels. A replacing brush merely wastes work there, but `kBrushMultiplyAlpha` multiplies the canvas at each stamp, so the same stroke fades more the further the canvas is zoomed in. Measured on the canvas, the step is 64 world points and there are 2 stamps, 16 pixels apart.

The sign of the scale is part of the same problem. A 64-wide brush at scale -0.5 gives a spacing of -8, fails the `>= 1` test and falls back to 1, whereas the unmirrored brush gets 8. The mirrored brush covers the same width on the canvas, so I take the absolute value of the scale. The header promises a quarter of the brush's width, and nothing there excludes mirroring.

I considered interpolating in canvas pixels and feeding those points on. The points overload accepts world points, so they would have to be mapped back and then converted again. There is also a worse effect: `interpolate` returns nothing for a stroke shorter than 1 point. On a canvas enlarged four times, a finger movement of 3 world points is 0.75 canvas pixels and would vanish, although it paints today. Keeping `a` and `b` in world points and converting only the step avoids both.

The conversion factor is the stroke's world length divided by its length on the canvas. Using the stroke's own direction matters because a canvas may be scaled differently in x and y, and one scale value would then be wrong for most strokes. Only the linear part of the inverse transform enters the lengths, so moving the canvas has no effect on the factor. `interpolate` takes its step as a float, so a step such as 0.25 is a legitimate argument, although until now it has been given whole numbers from here.

For an unscaled canvas the factor is 1, and an ordinary stroke gets exactly today's step. A rotated canvas could produce 0.9999999 through float trigonometry, and that could add a stamp at the far end of a stroke. I therefore treat a factor within 0.0001 of 1 as 1.

Measuring on the canvas brings one new cost. A canvas caught at the start of a grow-in animation may have a scale of 0.001. A stroke of 1000 world points is then 1,000,000 canvas pixels long, and a 16-pixel spacing means 62,500 points, almost all of which the bounds test would discard. At smaller scales the list would grow without any useful limit.

So a stroke of more than 4096 stamps is cut to the part that crosses the canvas before its points are made. The clipping works on fractions of the stroke, one axis at a time. It allows a pixel of margin and rounds outwards to whole stamps, and the stamps keep their places counted from `a`. The exact bounds test in the points overload still makes the final choice. The number of points is also capped from the canvas's width plus height, so even absurd coordinates cannot produce an endless list.

I leave strokes up to that limit with `interpolate` rather than replace it altogether. Ordinary strokes on an unscaled canvas then receive the very same points as before, without rounding differences from a second implementation. The price is a second way of producing points, but it is confined to lengths where building the full list is the problem.

Some strokes have no usable canvas length: there is no canvas or picture, the transform is flat, the length is not finite, or `a` equals `b`. Those go to `interpolate` with the unconverted spacing. The points overload still decides whether to log, and for a missing or flat canvas its skipped count for a given spacing is the same as before. One small difference remains: if the target is missing, a stroke over the limit reports only the stamps left after clipping, and a long stroke that misses the canvas reports nothing.

Both overloads now need the canvas transform and the test for a flat one. I move these into `canvasToWorld` and `hasArea` so that spacing and placement cannot drift apart. They and the stroke helpers sit in unnamed namespaces, because they need only public accessors of the sprite and render texture, and no class declaration has to change. The message for a canvas without area keeps its wording and its place.

Tests should paint the same canvas-space stroke at canvas scales 0.125, 1 and 4. They should check that the small canvas has no gaps and that a fading brush does not fade more on the enlarged one. A brush at scale -0.5 should fade a stroke as much as one at 0.5 when its picture is symmetric. A long stroke through a canvas at scale 0.001 should paint its crossing and finish promptly, and one that passes beside the canvas should leave it untouched. An unscaled stroke should still match its present picture pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns world points into stamps of a brush sprite on a canvas render texture. A stroke is
- * interpolated into points, these are converted to canvas pixels and filtered, and one begin/end
+ * interpolated into points whose spacing is measured on the canvas, whatever size that is shown
+ * at. The points are then converted to canvas pixels and filtered, and one begin/end
  * pass draws the brush at each that is left. What the shader needs is kept as uniforms of the
  * brush's program, which the setters write directly and the paint calls complete with the target's
  * placement. Brush, target and anti-aliasing are also held here and handed on when a new program
@@ -24,8 +25,25 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace engine;
+
+namespace {
+
+// From the pixels of the canvas picture to world points. The picture is drawn by its render
+// texture, not as a child: its place on screen is the render texture's followed by its own.
+AffineTransform canvasToWorld(const RenderTexture* canvas) {
+    return canvas->getNodeToWorldTransform() * canvas->getSprite()->getNodeToParentTransform();
+}
+
+// False for a flat or non-finite transform: inverse() divides by the determinant.
+bool hasArea(const AffineTransform& transform) {
+    const float determinant = transform.a * transform.d - transform.b * transform.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+} // namespace
 
 // A null brush leaves a usable object: getBrushProgram then answers null, on which the uniform
 // setters and the paint calls give up.
@@ -236,16 +254,105 @@
     paint(sprite, canvas, std::vector<Vec2>{point});
 }
 
+namespace {
+
+// A stroke of more stamps than this is cut to the canvas before its points are made.
+constexpr double kWholeStrokeStamps = 4096;
+
+// A stroke as it lies on the canvas, in canvas pixels.
+struct CanvasStroke {
+    double x, y;   // where it starts
+    double dx, dy; // from its start to its end
+    double length() const { return std::hypot(dx, dy); }
+};
+
+CanvasStroke strokeOnCanvas(const AffineTransform& toCanvas, const Vec2& a, const Vec2& b) {
+    const Vec2 start = toCanvas.apply(a);
+    const double wx = static_cast<double>(b.x) - a.x, wy = static_cast<double>(b.y) - a.y;
+    // The translation is left out of the difference, so a canvas that is only moved keeps lengths
+    // exactly.
+    return {start.x, start.y, toCanvas.a * wx + toCanvas.c * wy, toCanvas.b * wx + toCanvas.d * wy};
+}
+
+// Canvas pixels from one stamp to the next: a quarter of the brush's drawn width, in whole pixels.
+// A brush 64 wide at scale 0.5 or -0.5 gives 64 / 4 * 0.5 = 8; one 30 wide at scale 1 gives 7.5,
+// cut to 7. Brushes drawn under 4 pixels wide stamp every pixel.
+double stampSpacing(const Sprite* brush) {
+    if (!brush)
+        return 1.0;
+    const double spacing = brush->getContentSize().width / 4.0 * std::fabs(brush->getScaleX());
+    return spacing >= 1 ? std::trunc(std::fmin(spacing, 1e6)) : 1.0;
+}
+
+// Narrows enter..leave, fractions of a stroke, to where one coordinate lies in 0..size; false when
+// nothing is left. A pixel of margin on both sides absorbs rounding.
+bool clipToAxis(double start, double delta, double size, double& enter, double& leave) {
+    if (delta == 0)
+        return start >= -1 && start <= size + 1;
+    const double atLow = (-1 - start) / delta, atHigh = (size + 1 - start) / delta;
+    enter = std::fmax(enter, std::fmin(atLow, atHigh));
+    leave = std::fmin(leave, std::fmax(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The world points of a long stroke that can fall on the canvas. They keep the places they have
+// when counted from a; b is never among them.
+std::vector<Vec2> pointsAcrossCanvas(const Vec2& a, const Vec2& b, const CanvasStroke& stroke,
+                                     const Size& size, double spacing) {
+    std::vector<Vec2> points;
+    double enter = 0, leave = 1;
+    if (!clipToAxis(stroke.x, stroke.dx, size.width, enter, leave) ||
+        !clipToAxis(stroke.y, stroke.dy, size.height, enter, leave))
+        return points;
+    const double count = stroke.length() / spacing;
+    const double first = std::floor(enter * count), last = std::ceil(leave * count);
+    // No straight line inside the widened canvas is longer than its width plus its height. This
+    // bounds the loop even where count is too large for first and last to be exact.
+    const double most = (static_cast<double>(size.width) + size.height + 4) / spacing + 3;
+    const size_t steps = static_cast<size_t>(std::fmin(last - first, most));
+    points.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        const double t = (first + static_cast<double>(i)) / count;
+        if (t >= 1)
+            break;
+        points.emplace_back(static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                            static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t));
+    }
+    return points;
+}
+
+// The world points to stamp from a towards b, spaced by the brush's width on the canvas.
+std::vector<Vec2> strokePoints(const Sprite* brush, const RenderTexture* canvas, const Vec2& a,
+                               const Vec2& b) {
+    ScribbleUtil* util = ScribbleUtil::getInstance();
+    if (!util)
+        return {};
+    const double spacing = stampSpacing(brush);
+    double stretch = 1;
+    // Without a usable canvas nothing gets painted, and the points only give paint a number to log.
+    if (canvas && canvas->getSprite() && hasArea(canvasToWorld(canvas))) {
+        const CanvasStroke stroke = strokeOnCanvas(canvasToWorld(canvas).inverse(), a, b);
+        const double length = stroke.length();
+        if (std::isfinite(length) && length > 0) {
+            // A canvas shown very small makes a stroke very long in its pixels, nearly all of it
+            // outside.
+            if (length / spacing > kWholeStrokeStamps)
+                return pointsAcrossCanvas(a, b, stroke, canvas->getSprite()->getContentSize(), spacing);
+            // World points per canvas pixel along this stroke: 0.125 on a canvas shown at scale
+            // 0.125, where a spacing of 16 pixels becomes a step of 2 points.
+            stretch = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) / length;
+            // Rounding in a turned canvas's transform must not add a stamp.
+            if (std::fabs(stretch - 1) < 1e-4)
+                stretch = 1;
+        }
+    }
+    return util->interpolate(a, b, static_cast<float>(spacing * stretch));
+}
+
+} // namespace
+
 void Scribble::paint(Sprite* sprite, RenderTexture* canvas, const Vec2& a, const Vec2& b) {
-    // A brush 64 wide at scale 0.5 gives 64 / 4 * 0.5 = 8; one 30 wide at scale 1 gives 7.5, cut
-    // to 7. A mirrored brush has a negative scale and so falls back to a step of 1.
-    const double width = _brush ? _brush->getContentSize().width : 0;
-    const double scale = _brush ? _brush->getScaleX() : 1;
-    const double spacing = width / 4.0 * scale;
-    // Narrow brushes (under 4 points) stamp every point.
-    const double step = spacing >= 1 ? std::trunc(std::fmin(spacing, 1e6)) : 1.0;
-    if (ScribbleUtil* util = ScribbleUtil::getInstance())
-        paint(sprite, canvas, util->interpolate(a, b, static_cast<float>(step)));
+    paint(sprite, canvas, strokePoints(_brush, canvas, a, b));
 }
 
 void Scribble::paint(Sprite*, RenderTexture* canvas, const std::vector<Vec2>& points) {
@@ -261,13 +368,8 @@
         return;
     }
     Sprite* picture = canvas->getSprite();
-    // The canvas picture is drawn by its render texture, not as a child: its place on screen is the render
-    // texture's followed by its own.
-    const AffineTransform toWorld = canvas->getNodeToWorldTransform() * picture->getNodeToParentTransform();
-    // The inverse below divides by this value, so a flat or non-finite transform has to be turned
-    // away first.
-    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
-    if (!std::isfinite(determinant) || determinant == 0) {
+    const AffineTransform toWorld = canvasToWorld(canvas);
+    if (!hasArea(toWorld)) {
         log("Scribble: the canvas has no area on screen (scaled to 0?); %zu stamps skipped", points.size());
         return;
     }
@@ -278,7 +380,8 @@
     for (const Vec2& point : points) {
         const Vec2 q = toCanvas.apply(point);
         // The test looks at the stamp's centre: a brush 20 wide centred 5 pixels left of the
-        // canvas is skipped, although 5 of its columns would reach in.
+        // canvas is skipped, although 5 of its columns would reach in. Long strokes arrive cut
+        // only roughly to the canvas, so this test decides for them too.
         if (std::isfinite(q.x) && std::isfinite(q.y) && bounds.containsPoint(q))
             stamps.push_back(q);
     }
